In a window, any frame whose work overruns one sixtieth of a second costs far more than the overrun. The host drops its frame schedule and waits a further full period before the next frame, so steady 20 ms frames run at about 27 a second instead of close to 50, and one slightly late frame shows as a visible hitch.

A late frame should be followed by the next one without that extra full wait. The frames should then settle back on the 60 a second rhythm, without a burst after a long stall. VANTREL_FRAME_PACING=0 and unpaced headless runs should behave as they do now.

In a window, PaceFrame runs after each Tick that does not end the program, and decides how long to wait. It reads the clock, compares mNextFrameTime with it, adds one kFramePeriod, and waits on the SDL queue until that time. On entry mNextFrameTime still holds the start planned for the frame that has just finished, and this determines what the comparison really tests.

The test is mNextFrameTime < now - kFramePeriod. Because the left side is the planned start of the finished frame, the condition is true as soon as that frame ends more than one period after its planned start. The code then sets mNextFrameTime to now and adds a period, so it waits a full 16.67 ms after work that was already too long. It looks like a guard against long stalls, but it triggers on the slightest overrun.

Take a frame planned for time 0 that works for 20 ms. At its end, 0 is less than 3.33 ms, so the schedule is reset to 20 ms and the next start becomes 36.67 ms. If every frame takes 20 ms, each one costs 36.67 ms, which is about 27 frames a second on a machine that could do nearly 50.

A machine that normally keeps up can hit it too. The wait is rounded up to whole milliseconds, so a frame may start up to a millisecond after its planned time. With a wake-up 0.8 ms late and 16 ms of work, the frame ends 16.8 ms after its planned start, just past one period. The next start then lands at 33.47 ms, so one refresh is lost over a tenth of a millisecond.

There is a smaller flaw at the start of a run of frames. SetActive clears mNextFrameTime, and PaceFrame only fills it in after the first frame's work. With 5 ms of work, the second frame starts at 21.67 ms rather than 16.67 ms. The rhythm should be anchored where the first frame begins.

The simplest repair would be to add the period first and skip the wait whenever the result has passed. On its own that keeps an unlimited debt: after a 300 ms stall the host would run some seventeen frames back to back to catch up. That burst is no better than the hitch, so missed slots must be dropped.

Moving to the last slot already missed is better, but it leaves a subtle case. If a late frame begins just before the following slot, and its own work is tiny, the frame after it starts almost immediately. The game's update probably receives elapsed time in whole milliseconds, so such a pair could yield a zero step. I want a lower limit on the distance between two starts.

The rule I settle on is to match each frame to the slot nearest to its actual start, at the moment it begins. If it begins more than half a period after its slot, the slot moves forward by whole periods. The next slot is then always one period later, which puts it at least half a period, about 8.3 ms, after the actual start. Moving by whole periods also keeps the original phase, so the frames return to the same rhythm after a hitch.

Doing this when the frame begins, not when the previous one ends, also covers delays that happen during the wait. An event handled there can take a long time, for example a window change, and a slot assigned earlier would be stale by the time Tick runs. It also gives the first frame its anchor at no extra cost, because a stopped schedule simply starts at that moment.

With steady 20 ms frames, the starts become 0, 20, 40 and 60 ms. The frame at 60 ms is 10 ms past its slot at 50 ms, which is more than half a period, so it takes the slot at 66.67 ms. It ends at 80 ms and the next start waits 3.33 ms, until 83.33 ms. That is four frames in five periods, or 48 a second. In the second example the next frame starts at 16.8 ms instead of 33.47 ms. A single 40 ms frame is followed at once, and the frame after that is planned for 50 ms, provided the work between them is short.

The header already has mNextFrameTime, and I do not want to change the class for this. A small file-local class can hold a reference to that double and carry the arithmetic: stopping, beginning a frame, taking the next slot and giving the milliseconds to wait. The member keeps its meaning of seconds on the performance counter, with zero still standing for no schedule. The rounding up and its explanation move there as well, since the single wait per frame is deliberate. The check for less than one millisecond is not needed, because rounding up a positive remainder always gives at least one.

The choice of whether to pace is currently split. Run checks for a window or mPaceHeadless, and PaceFrame checks VANTREL_FRAME_PACING, for a window only. Since the beginning of a frame now needs the same answer, I compute it once before the loop. A headless run follows mPaceHeadless and ignores the variable, and a window is paced unless the variable is exactly 0, which matches the present combination. Unpaced runs then never start the schedule.

When a frame ends past its next slot, PaceFrame returns without entering the wait loop. Input is still served, because Run polls the whole queue and checks for an ending signal before the next Tick. If an event in the wait deactivates the application, SetActive stops the schedule and the loop ends on mActive. A schedule stopped during a Tick must stay stopped, so taking the next slot leaves zero alone. The cost is that a machine which cannot keep up now spends most of its time working, which is what a late game should do.

The tests should pin the arithmetic with explicit times. A frame of 20 ms must not be followed by a full period of waiting, a 300 ms stall must lead to no run of short frames, two starts must never be planned closer than half a period, and frames that fit must stay one period apart. A windowed check with a deliberately slow update could count frames over a second, with a generous margin because wake-up times vary. It is also worth confirming that a windowed run with VANTREL_FRAME_PACING=0 still does not wait.

@@ -1,6 +1,7 @@
 // The Linux host's application object: launch, lifecycle from window focus and
-// minimising, the 60 fps frame tick (back to back when headless), the SDL
-// event pump and the orderly end of the program (input: host_input.cpp).
+// minimising, the 60 fps frame tick (back to back when headless; after a late
+// frame the next one follows without a full wait), the SDL event pump and the
+// orderly end of the program (input: host_input.cpp).
 #include "host/host_app.h"
 #include <SDL.h>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The distance between the planned starts of two paced frames, in seconds.
 const double kFramePeriod = 1.0 / 60.0;
 
 double NowSeconds()
@@ -36,6 +38,63 @@
     const char* d = getenv("DISPLAY");
     return d && *d;
 }
+
+// VANTREL_FRAME_PACING=0: a window's frames follow each other at once, as headless
+// ones do (benchmarks time a frame's work in a window).
+bool WindowPacingOff()
+{
+    const char* pacing = getenv("VANTREL_FRAME_PACING");
+    return pacing && !strcmp(pacing, "0");
+}
+
+// The beat of the paced frames: slots one kFramePeriod apart on the
+// performance counter, each the planned start of one frame. A frame that ends
+// past the next slot is followed at once by the next frame; slots missed
+// altogether are dropped, so a long stall brings no burst of frames, and the
+// frames come back to the same beat afterwards. The slot itself is kept by
+// the application object (0: the beat is stopped).
+class TFrameBeat
+{
+public:
+    explicit TFrameBeat(double& slot) : mSlot(slot) {}
+
+    // The frames stop: the next one to begin starts a new beat.
+    void Stop() { mSlot = 0.0; }
+
+    // A frame begins: it takes the slot nearest to its real start when it is
+    // more than half a period late. The next slot is then never closer than
+    // half a period to this start, however late the frame came.
+    void FrameBegins(double now)
+    {
+        if (mSlot <= 0.0) {
+            mSlot = now;
+            return;
+        }
+        const double missed = std::floor((now - mSlot) / kFramePeriod + 0.5);
+        if (missed > 0.0)
+            mSlot += missed * kFramePeriod;
+    }
+
+    // The frame has ended: on to the slot of the next one (a beat stopped
+    // during the frame stays stopped).
+    void TakeNextSlot()
+    {
+        if (mSlot > 0.0)
+            mSlot += kFramePeriod;
+    }
+
+    // Milliseconds to wait for the slot, 0 when it has come or passed.
+    // Rounded up: one wait a frame (a rounded-down wait woke the thread, and the X
+    // connection was read, once more for the last fraction of a millisecond).
+    int GetWaitMs(double now) const
+    {
+        const double remaining = mSlot - now;
+        return remaining > 0.0 ? static_cast<int>(std::ceil(remaining * 1000.0)) : 0;
+    }
+
+private:
+    double& mSlot;
+};
 
 } // namespace
 
@@ -102,6 +161,9 @@
         if (mOptions.mFrames == 0)
             Finish(0);
     }
+    // A window's frames are paced unless the user switched that off; headless
+    // ones only when they stand in for a window that could not be had.
+    const bool paced = mHeadless ? mPaceHeadless : !WindowPacingOff();
     while (!mDone) {
         if (EndOnSignal())
             break;
@@ -111,8 +173,12 @@
         if (mDone || EndOnSignal())
             break;
         if (mActive) {
+            // Here, not when the last frame ended: the events handled since
+            // then may have taken long themselves.
+            if (paced)
+                TFrameBeat(mNextFrameTime).FrameBegins(NowSeconds());
             Tick();
-            if (!mDone && (!mHeadless || mPaceHeadless))
+            if (!mDone && paced)
                 PaceFrame();
         } else if (SDL_WaitEventTimeout(&e, 100)) {
             HandleEvent(e);
@@ -322,7 +388,8 @@
     if (!active && mActive && mDisplay)
         mDisplay->ShowPendingFrameNow();
     mActive = active;
-    mNextFrameTime = 0.0;
+    // Time spent without frames is not made up for.
+    TFrameBeat(mNextFrameTime).Stop();
 }
 
 void THostApp::Tick()
@@ -356,26 +423,16 @@
 
 void THostApp::PaceFrame()
 {
-    // VANTREL_FRAME_PACING=0: a window's frames follow each other at once, as headless
-    // ones do (benchmarks time a frame's work in a window).
-    static const char* pacing = getenv("VANTREL_FRAME_PACING");
-    if (pacing && !strcmp(pacing, "0") && !mHeadless)
-        return;
-    double now = NowSeconds();
-    if (mNextFrameTime <= 0.0 || mNextFrameTime < now - kFramePeriod)
-        mNextFrameTime = now;
-    mNextFrameTime += kFramePeriod;
-    double remaining = mNextFrameTime - now;
-    while (!mDone && mActive && remaining > 0.0 && !EndOnSignal()) {
+    TFrameBeat beat(mNextFrameTime);
+    beat.TakeNextSlot();
+    // A frame that ended past the next slot waits for nothing: Run polls the
+    // events that came meanwhile before the next frame begins.
+    int ms = beat.GetWaitMs(NowSeconds());
+    while (!mDone && mActive && ms > 0 && !EndOnSignal()) {
         SDL_Event e;
-        // Rounded up: one wait a frame (a rounded-down wait woke the thread, and the X
-        // connection was read, once more for the last fraction of a millisecond).
-        int ms = static_cast<int>(std::ceil(remaining * 1000.0));
-        if (ms < 1)
-            ms = 1;
         if (SDL_WaitEventTimeout(&e, ms))
             HandleEvent(e);
-        remaining = mNextFrameTime - NowSeconds();
+        ms = beat.GetWaitMs(NowSeconds());
     }
 }
 
